In clips of more than kWholeClipContours contours, a contour counts as near a subject as soon as its bounding box is. An L-shaped or curved sub-path is therefore handed to the clipper for subjects that sit in its empty corner, where it cannot affect the result. Such contours should be left out when their outline clearly stays away from the subject and does not enclose it. ClipFor should return null if none remain, and CountWork should estimate the reduced clip, including the cost of the closer look. Smaller clips must behave exactly as they do today.

ClipFor counts the contours whose box in contour_bounds is Near the subject, using kNearMargin. It returns null when that count is zero, the whole polygon when every contour is near or the clip has at most kWholeClipContours contours, and otherwise a copy of the near contours in scratch. CountWork applies the same box test to decide which vertices it charges for. In both functions the box is the only evidence about where a contour lies.

A box is a poor description of many outlines. Take an L with the vertices (0,0), (100,0), (100,10), (10,10), (10,100), (0,100), in a clip whose other 199 contours are distant squares. Its box spans 0 to 100 in both directions, so a subject at 50..60 by 50..60 is near it. However, the subject lies in the open corner, 40 units from the closest side. Today ClipFor copies the L into scratch, and the clipper runs only to find an empty intersection.

The fact I can use is geometric. If no edge of a ring comes near the subject's box, the ring does not pass through that box, so its winding number is the same at every point of the box. If that number is zero, the contour changes the winding of no point in the subject and can be dropped. If it is not zero, the ring surrounds the subject and must stay. I test the winding number itself rather than its parity, because zero is safe under both the even-odd and the non-zero fill rule.

For the edges I reuse PolygonBounds::Near on each edge's own box, with the same kNearMargin. This is conservative: a long diagonal edge has a large box, so its contour may be kept although it is not needed, but no contour is dropped wrongly. An exact segment-to-box distance would drop a few more, at the price of more arithmetic. Flattened curves consist of short edges, whose boxes fit closely, so the simple test should serve them well.

The edge test also makes the winding count exact without computing any intersection. I follow a ray to the right from the subject's top left corner. An edge that crosses the height subject.top overlaps the subject vertically, so if it is not near, it must lie entirely to the left or entirely to the right. Comparing edge.left with subject.right is then enough. The half-open comparison a->y <= subject.top counts a vertex lying exactly on the ray once.

For the L and the subject at 50..60, no edge is near and no edge to the right crosses y = 50, so the winding number is 0 and ClipFor returns null. For a subject at 5..8 by 50..60, inside the upright of the L, again no edge is near, because the sides at x = 0 and x = 10 are both more than 1 away. The side from (10,10) to (10,100) crosses the ray, the winding number is 1, and the L is kept. A subject inside the hole of a frame keeps both rings for the same reason, and the fill rule settles the result as before.

Clips of up to kWholeClipContours contours need separate care. They are used whole so that the clipper's output stays point for point what it is, and for them the box alone must go on deciding between null and the whole polygon. The shared predicate therefore returns true right after the box test for such clips. In larger clips, leaving out a contour may make the clipper keep or drop a different point in the middle of a straight edge, which the class already accepts for its near-contour selection; the covered area stays the same.

CountWork has to follow the same rule, or the estimate would describe a clip that is never made. I considered repeating the ring test there, but one predicate called from both functions keeps them in step. The rings that are examined and then left out are not free, so I charge their vertices at the rate of box tests, through kContoursPerWorkUnit. In the 200-contour example the estimate is now 200/32 = 6 plus 6 vertices, or 12; it becomes (200 + 6)/32 = 6. It can only stay equal or fall, so post_pass.cpp, which calls CountWork, probably lets some more clips through if it compares the sum with a limit.

The predicate reads the last vertex of the ring to close it. That is safe because a contour without vertices has empty bounds, and Near is false for those before the ring is touched. ClipFor walks the rings once to count and once more to fill scratch, but a contour that stays usually returns at its first near edge. image_post.cpp already tests the result of ClipFor for null, so the additional null results need nothing new there.

Tests should pin down the L in a clip of more than 128 contours with both subjects: null for the open corner, and the L alone in scratch for the upright. The same L in a small clip should still give the whole polygon for the corner subject. A frame with the subject in its hole should keep both rings, and CountWork should give 6 for the corner example. I would also compare the covered area against a clip with the full polygon for a few curved outlines.

@@ -3,7 +3,8 @@
  * its polygon. Get makes and caches the entry on the first request. On later requests it replays
  * the empty-polygon events that making it recorded, so statistics match a run that rebuilt the
  * polygon each time. ClipFor picks the whole polygon or only the contours near a subject, and
- * CountWork estimates the cost of that clip. Keep holds containers alive for the pass, because
+ * CountWork estimates the cost of that clip. In a clip of many contours, near is decided by the
+ * ring and not only by its bounds. Keep holds containers alive for the pass, because
  * paths are cached by address.
  */
 #include "engine/clip_polygons.h"
@@ -23,6 +24,36 @@
 // Contours this far apart cannot meet once the clipper has rounded their vertices (to
 // 1/256 of a unit): one twip, many times that.
 constexpr double kNearMargin = 1.0;
+
+// Whether contour `i` of the clip can matter to a subject within `subject`. In a clip that is used
+// whole the contour's bounds decide alone. In a larger clip the ring is looked at too: when none of
+// its edges comes near the subject, its winding number is the same all over the subject, and with
+// the number 0 the contour changes nothing there under either fill rule. For example, an L whose
+// open corner holds the subject is left out, and a ring that runs around the subject is kept.
+bool ComesNear(const ClipPolygons::Entry& entry, std::size_t i, const PolygonBounds& subject) {
+    // Empty bounds are never near, so the ring has a vertex from here on.
+    if (!entry.contour_bounds[i].Near(subject, kNearMargin))
+        return false;
+    if (entry.polygon.contours.size() <= ClipPolygons::kWholeClipContours)
+        return true;
+    const std::vector<clip::Vertex>& ring = entry.polygon.contours[i].vertices;
+    int winding = 0;
+    const clip::Vertex* a = &ring.back();
+    for (const clip::Vertex& b : ring) {
+        const PolygonBounds edge = {std::min(a->x, b.x), std::min(a->y, b.y),
+                                    std::max(a->x, b.x), std::max(a->y, b.y)};
+        if (edge.Near(subject, kNearMargin))
+            return true;
+        // The ray runs right from the subject's top left corner. An edge that crosses its height
+        // without being near lies wholly to the left or wholly to the right of the subject.
+        const bool from_above = a->y <= subject.top;
+        const bool to_above = b.y <= subject.top;
+        if (from_above != to_above && edge.left > subject.right)
+            winding += from_above ? 1 : -1;
+        a = &b;
+    }
+    return winding != 0;
+}
 
 }  // namespace
 
@@ -87,8 +118,8 @@
 const clip::Polygon* ClipPolygons::Entry::ClipFor(const PolygonBounds& subject,
                                                   clip::Polygon* scratch) const {
     std::size_t near = 0;
-    for (const PolygonBounds& b : contour_bounds)
-        near += b.Near(subject, kNearMargin) ? 1 : 0;
+    for (std::size_t i = 0; i < polygon.contours.size(); ++i)
+        near += ComesNear(*this, i, subject) ? 1 : 0;
     if (near == 0)
         return nullptr;
     // Example: a clip of 500 contours with 3 near the subject yields just those 3 in scratch. A
@@ -101,28 +132,32 @@
     scratch->contours.clear();
     scratch->contours.reserve(near);
     for (std::size_t i = 0; i < polygon.contours.size(); ++i) {
-        if (contour_bounds[i].Near(subject, kNearMargin))
+        if (ComesNear(*this, i, subject))
             scratch->contours.push_back(polygon.contours[i]);
     }
     return scratch;
 }
 
 // Example: 3000 contours with 12000 vertices, of which 4 contours with 16 vertices are near. The
-// box tests add 3000/32 = 93, and clipping adds 16 + 16*4/64 = 17, for 110 in all.
+// box tests add 3000/32 = 93, and clipping adds 16 + 16*4/64 = 17, for 110 in all. A contour whose
+// bounds are near but whose ring is not costs one more box test for each of its edges.
 void ClipPolygons::Entry::CountWork(const PolygonBounds& subject, std::int64_t* work) const {
     std::int64_t near = 0;
     std::int64_t near_vertices = 0;
     std::int64_t all_vertices = 0;
+    std::int64_t left_out_vertices = 0;
     for (std::size_t i = 0; i < polygon.contours.size(); ++i) {
         const auto n = static_cast<std::int64_t>(polygon.contours[i].vertices.size());
         all_vertices += n;
-        if (contour_bounds[i].Near(subject, kNearMargin)) {
+        if (ComesNear(*this, i, subject)) {
             ++near;
             near_vertices += n;
+        } else if (contour_bounds[i].Near(subject, kNearMargin)) {
+            left_out_vertices += n;
         }
     }
     const auto all = static_cast<std::int64_t>(polygon.contours.size());
-    *work += all / kContoursPerWorkUnit;
+    *work += (all + left_out_vertices) / kContoursPerWorkUnit;
     if (near == 0)
         return;
     const bool whole = near == all || polygon.contours.size() <= kWholeClipContours;
